The IpAnd test claims more than it verifies. Its header says that every byte not combined must keep the 0x77 fill, yet the comparison stops at the last sample of a row. A `Run` that spills into the row padding therefore passes. The operands also share their pixel buffers with the images that the expected bytes are computed from, so a `Run` that damages an operand changes the expectation too and can hide its own wrong result. The test should fail in both situations, for each type and plane pairing and each width it already covers.

The header comment makes a strong promise: bytes that are not combined keep the fill. The inner loop does not hold to it. It runs `k` up to `nBytes * first.SampleSize()`, which is where the samples of a row end, while the rows themselves are `nStride` bytes apart. `ClImage` pads each row to a multiple of four bytes, so up to three bytes per row are filled with 0x77 before `Run` and never looked at afterwards. Those are the bytes that a loop working in whole words or vectors would hit first, and the widths from 1 to 33 are presumably there to provoke that kind of mistake.

The second weakness is in how the operands are made. `in1(first)` and `in2(second)` are copies, and copies of a `ClImage` share one pixel buffer. The expected byte is computed after `Run` from `first.Data()` and `second.Data()`, which is the same memory that `Run` received. If `Run` writes into an operand, the reference moves with it. `first` and `second` are declared const, but that does not protect them, because the non-const copies reach the same bytes.

Take `eInt8` with 1/1 planes at width 1. The stride is 4 and `nBytes` is 1, so the present loop compares only `k` = 0 in each row. Suppose an implementation ANDs the whole four-byte word. `RandomImage` marks padding with 0xA5, so bytes 1 to 3 of the output row become 0xA5 instead of 0x77, and `nWrong` is still 0. With the loop running to `nStride`, those three bytes are compared in each of the three rows and `nWrong` becomes 9. For the operands, suppose a first byte of 0xF0 and a second byte of 0x3C, where 0x30 is right, and a faulty `Run` that zeroes the first operand before combining. The output is 0x00. Today the expectation is also computed from the zeroed byte, so it is 0x00 and the test passes. With a separate reference it stays 0x30 and the byte counts as wrong.

For the loop bound I simply use `nStride`, because the output is already addressed with it. A separate pass over the padding would repeat the same comparison. The expectation for the additional bytes has to be the fill, and `bCombined` probably gives that already, since bytes of wider samples behind `nBytes` are expected to keep 0x77 today. The wider loop reads the output right up to the end of its last row, so I first assert that `out.ByteSize()` equals `first.ByteSize()`. If `Run` ever gave the output another size, the test would then stop with a clear failure instead of reading outside the buffer.

For the operands I considered `Assign`, which other tests use to get an image they can modify. I would have to check whether it carries the padding bytes over, and that matters here: the second image is indexed with the first's stride, so some expected bytes can come from its padding. Calling `RandomImage` again with the same seed avoids the question, because it produces the same samples and the same padding marker in a buffer of its own.

Once the references are independent, it is cheap to state directly that `Run` only reads its operands. Comparing `in1` with `first` and `in2` with `second` over their full `ByteSize()` also catches damage that leaves the output correct, for example a result written to both the output and the first operand. `std::memcmp` belongs to `<cstring>`, so I include that header here rather than rely on a support header to bring it in.

The operator should need no change. `Dispatch` takes both inputs as const references and is documented to count width × planes bytes, so it should touch neither the padding nor the operands. What the test has to pin down is exactly that: the fill survives up to the stride, and both operands come out byte for byte as they went in. The two comments that describe the fill should mention the padding, so that the wider bound does not look like an accident.

@@ -2,9 +2,11 @@
  * Checks that ClIpAnd ANDs two images byte by byte into an output pre-filled with 0x77, for each
  * type and plane pairing at widths 1 to 33. Each expected byte is rebuilt from the first image's
  * row stride. Equal plane counts pair byte k with byte k, and a one-plane second against a first
- * of three or four planes pairs byte k with byte k / planes. Every other byte must keep the fill,
- * and images of mixed types must be refused.
+ * of three or four planes pairs byte k with byte k / planes. Every other byte, the padding at the
+ * end of the rows included, must keep the fill. Both operands must come out of Run unchanged, and
+ * images of mixed types must be refused.
  */
+#include <cstring>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 TEST(IpAnd, CombinesBytesRowByRowWithTheFirstsStride)
 {
     // Width × planes bytes a row at the first's stride; a one-plane second gives
-    // a byte per pixel of a first of 3 or 4 planes; the rest keeps its 0x77.
+    // a byte per pixel of a first of 3 or 4 planes; the rest, up to the end of
+    // the stride, keeps its 0x77.
     const std::tuple<ClImage::EDataType, uint32_t, uint32_t> cases[] = {
         {ClImage::eInt8, 1, 1},  {ClImage::eUInt8, 2, 2},  {ClImage::eInt8, 4, 4},
         {ClImage::eUInt8, 3, 1}, {ClImage::eUInt8, 4, 1},  {ClImage::eUInt16, 1, 1},
@@ -30,7 +33,12 @@
                                             << "/" << nSecondPlanes << " width " << nWidth);
             const ClImage first = RandomImage(eType, nWidth, 3, nFirstPlanes, 111 + nWidth);
             const ClImage second = RandomImage(eType, nWidth, 3, nSecondPlanes, 150 + nWidth);
-            ClImage in1(first), in2(second), out;
+            // The operands come from the same seeds but have buffers of their own. Copies would
+            // share the buffers of first and second, so a Run that wrote into an operand would
+            // change the expected bytes as well.
+            ClImage in1 = RandomImage(eType, nWidth, 3, nFirstPlanes, 111 + nWidth);
+            ClImage in2 = RandomImage(eType, nWidth, 3, nSecondPlanes, 150 + nWidth);
+            ClImage out;
             out.Create(eType, nWidth, 3, nFirstPlanes);
             // The fill shows which bytes Run leaves untouched; any byte not combined must still
             // read 0x77.
@@ -39,9 +47,13 @@
             const int64_t nStride = first.RowStride(), nBytes = nWidth * nFirstPlanes;
             const bool bEqual = nFirstPlanes == nSecondPlanes;
             const bool bOneToMany = nSecondPlanes == 1 && nFirstPlanes >= 3;
+            // The loops below read the output to the end of its last row.
+            ASSERT_EQ(out.ByteSize(), first.ByteSize());
             int nWrong = 0;
             for (int64_t y = 0; y < 3; ++y)
-                for (int64_t k = 0; k < nBytes * static_cast<int64_t>(first.SampleSize()); ++k)
+                // Up to the stride, not just to the last sample: a loop that runs over the end of
+                // the samples writes into the padding first.
+                for (int64_t k = 0; k < nStride; ++k)
                 {
                     // The second image is indexed with the first's stride. For eUInt8 with planes
                     // 3/1 at width 2, byte k = 4 of row y reads the second's byte y * stride + 1.
@@ -53,6 +65,11 @@
                     nWrong += out.Data()[y * nStride + k] != expected;
                 }
             EXPECT_EQ(nWrong, 0);
+            // Run only reads its operands; their padding is compared too.
+            EXPECT_EQ(
+                std::memcmp(in1.Data(), first.Data(), static_cast<size_t>(first.ByteSize())), 0);
+            EXPECT_EQ(
+                std::memcmp(in2.Data(), second.Data(), static_cast<size_t>(second.ByteSize())), 0);
         }
     // Refused images leave out unallocated, so its data stays null.
     ClImage u8 = RandomImage(ClImage::eUInt8, 4, 4, 1, 115), out; // mixed types: refused
